Read hexadecimal frame numbers as carefully as decimal ones.

The frame start and end may be typed in decimal or in hexadecimal with "0x", but the hexadecimal form silently turns into frame 0 in cases where decimal works. A blank or a sign before "0x" gives 0, and so does a number that needs more than 32 bits. Blanks and a sign should be accepted before "0x" as they are before decimal digits, and a number too large should give the nearest end of the integer range. Text that reads correctly today, including "0xFFFFFFFF" as -1, must keep its value.

ReadFrame first cuts the text to kFrameLength bytes and then asks whether it starts with "0x". If it does not, the whole text goes to ReadInteger, which works like atoi: it skips blanks, takes a sign, reads digits and stops at the first byte that does not belong. If it does, the mark is removed and std::from_chars reads the rest as an unsigned 32-bit value, which is cast to int. Both branches can produce a plausible 0 from text that clearly names another frame.

The first cause is that the prefix test looks only at the very first bytes. For " 0x64" the test fails, so ReadInteger gets the text, skips the blank, reads the single digit 0 and stops at the x. The result is 0 instead of 100. "-0x10" fails the same way: the decimal reader sees "-0" and returns 0 instead of -16. The user has typed a number in a supported notation and gets frame 0 without any message.

The second cause is that the result of std::from_chars is ignored. When the digits do not fit the type, the function reports std::errc::result_out_of_range and leaves the value untouched. Since value starts at 0, "0x100000000" gives 0. ReadInteger is documented to give the nearest end of the range for a decimal number out of range, so "4294967296" already becomes 2147483647. The two notations should agree on that number, and with the new lines they do.

I want to look past blanks and an optional sign on a separate view and then test for the mark. If the mark is not there, ReadInteger still receives the cut text with its blanks and sign, so decimal input takes exactly the path it takes today. Stripping the text itself and handing the remainder to ReadInteger would lose the minus sign or force me to apply it twice. The set of blanks is the one atoi skips in the C locale, spelled out in a constant so that the result does not depend on the process's locale.

The conversion of the digits moves into a small helper that also receives the sign. It checks the error code and returns the lower or upper end of int when the digits exceed 32 bits. Widening the value to 64 bits is an alternative, but it only moves the point where the overflow goes unnoticed, because up to 256 bytes of text can reach this code. Checking the error works for any number of digits.

The existing cast has to survive: "0xFFFFFFFF" is -1 today and stays -1, because eight digits fit the unsigned type and raise no error. Clamping therefore begins only above 32 bits, not above the largest int. A minus sign negates the unsigned value before the cast, which avoids signed overflow for "-0x80000000" and gives the smallest int. It also means that "-0xFFFFFFFF" is 1, the negation of what the same digits give without a sign. That looks odd, but it follows from reading the digits as a bit pattern.

A few inputs need care. An empty or all-blank text makes find_first_not_of return npos, so the count to remove is limited to the size of the view, and ReadInteger then returns 0 as before. "0x" alone and "0xZZ" still give 0, because std::from_chars reports an invalid argument rather than a range error. A second sign after the mark, as in "0x-5", is not accepted by an unsigned conversion and also stays 0. Only the lowercase mark selects hexadecimal, as the present comment says, and the cut still comes first, so leading blanks count towards its 256 bytes.

Tests should go through TakeDialogFields, since that is how the window and the command line hand over their texts. They should pin " 0x64" as 100, "-0x10" as -16, "+0x10" as 16, "0x100000000" as 2147483647 and "-0x100000000" as -2147483648. Beside these, "0xFFFFFFFF", "0x", "0xZZ" and a signed decimal with a leading blank should be checked to keep their present values. The new code needs the headers for fixed-width integers, numeric limits and std::errc, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * to the field it holds. ShowDialogFields fills the fields from the run, and TakeDialogFields
  * writes them back in dialog order, stopping at the first bad path. CheckOptionPaths applies the
  * same path test to options that came without a dialog. kPaths is shared by both tests, so a path
- * is checked and told the same way on every route.
+ * is checked and told the same way on every route. ReadFrame reads a frame in decimal or in
+ * hexadecimal, and lets the same blanks and signs stand before either.
  */
 #include "export/dialog_logic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/ansi.h"
 #include "base/number_text.h"
@@ -21,6 +25,8 @@
 
 // Frame texts are cut to this many bytes before they are read.
 constexpr std::size_t kFrameLength = 256;
+// What may stand before a frame number: the blanks that the decimal reader skips, too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 using Fields = eDialogFields;
 
@@ -98,21 +104,38 @@
     return true;
 }
 
+// Reads what stands behind "0x"; negative tells of a minus sign in front of it.
+int ReadHexDigits(std::string_view digits, bool negative) {
+    constexpr int kHexBase = 16;
+    std::uint32_t value = 0;
+    // If nothing parses ("0x" alone, or "0xZZ"), value stays 0.
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, kHexBase);
+    // More than 32 bits give the nearest end of the range, as in the decimal reader.
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // Hexadecimal is read unsigned and then cast, so "0xFFFFFFFF" becomes -1. The sign is applied
+    // before the cast, where it can't overflow.
+    return static_cast<int>(negative ? 0U - value : value);
+}
+
 int ReadFrame(std::string_view text) {
     constexpr std::string_view kHexMark = "0x";
-    constexpr int kHexBase = 16;
     // The cut comes before the prefix test, so only the first kFrameLength bytes are ever seen.
     text = text.substr(0, kFrameLength);
+    // The prefix is looked for behind blanks and a sign; the decimal reader gets the text with them.
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
     // Only a lowercase "0x" selects hexadecimal; anything else goes to the decimal reader.
-    if (!text.starts_with(kHexMark)) {
+    if (!number.starts_with(kHexMark)) {
         return ReadInteger(text);
     }
-    text.remove_prefix(kHexMark.size());
-    std::uint32_t value = 0;
-    // If nothing parses ("0x" alone, or "0xZZ"), value stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), value, kHexBase);
-    // Hexadecimal is read unsigned and then cast, so "0xFFFFFFFF" becomes -1.
-    return static_cast<int>(value);
+    return ReadHexDigits(number.substr(kHexMark.size()), negative);
 }
 
 }  // namespace
